The column unit tests never resolve a position built with `Position::of_lsp`, the constructor meant for language server clients. An off-by-one in its 0-based line or character, a wrong default unit, or an overflow at the largest 32-bit character would pass this suite unnoticed. Please cover it: fixed cases in all four column units, the default unit, a shifted position, the largest line and character, and a line past the text. It should also be checked on every input kind, on a stream that cannot seek, and in the random round trips. Existing checks must keep their strength.

`Position::of_lsp` takes a 0-based line and a 0-based character and is documented as equal to `of_line_col(line + 1, character + 1, unit)`, with UTF-16 as the default unit. The checks around the places I plan to touch build their positions with `of_line_col` or `of_offset`, so they say nothing about that translation. The translation is small, but it is exactly the kind of code where a missing plus one produces a believable answer instead of a failure.

Take the text `a\U0001F600b\n`, where `b` starts at byte 5. A language server names `b` as line 0, character 3, which is column 4 in UTF-16. If the character were passed through without adding one, column 3 would be the second half of the surrogate pair and would resolve to byte 1, the start of the smiley. The present checks would still pass in that case. With a row that expects 5 for character 3 and another that expects 1 for character 2, the mistake shows up immediately.

The second risk is arithmetic. The parameters are `std::uint32_t`, and the promise is that adding one never overflows. On `ab\ncd`, line 0 with character `UINT32_MAX` in UTF-16 has to clamp to the line feed at byte 2. If the addition happened in 32 bits, the column would wrap to 0 and clamp to the start of the line, giving 0. In bytes nothing clamps, so on line 1 the same character gives 3 + 4294967295 = 4294967298. Both rows are worth having, because one pins the clamp and the other pins the exact sum.

I prefer a table of its own to extra rows in a table of 1-based columns. The parameters differ in type and in origin, and mixing 0-based and 1-based numbers in one list would make each row harder to read. The new table follows the same pattern of a `what` description streamed into the failure message, so a failing row still names itself. It also has no tab width field, since `of_lsp` has no such parameter, and its display row relies on the default stops: character 8 after a leading tab is byte 1.

The default unit needs a call that leaves the argument out, because a table that always passes `c.unit` never exercises it. I call `of_lsp(0, 3)` directly on the smiley text and expect 5. That value separates UTF-16 from code points, where character 3 would be the line feed at byte 6, and from bytes, where it would be 3. It does not separate UTF-16 from display cells, since the smiley takes two of either, and neither does the input kinds check. I also convert the same position back to line 1, column 4, and shift character 1 by 4 bytes to land on `b`.

For failures, `ab\n` has two lines, the second one empty. The server's line 1 is therefore valid and resolves to 3, while line 2 must throw `std::out_of_range`, just as 1-based line 3 does. The largest line must throw the same exception. That last check cannot detect a wrapped addition, because line 0 is out of range as well, but it still confirms that a huge line is refused rather than accepted.

Each input kind should give the same answers for these positions too. In the loop, character 20001 on line 0 is the smiley's second unit and resolves to 20000. In display columns, character 8 on line 1 resolves to 20009. The first of these omits the unit, and display cells also give 20000 here, but a code point default would put character 20001 on the carriage return at 20004.

Those two conversions also run on the managed input, which counts how many times it is closed. Each conversion opens and closes it once, so the expected count goes from 6 to 8, and the comment that says six has to follow. The count remains an exact equality, so a leaked or doubled close is still caught.

For the pipe, character 0 is column 1 and is answered from the line start, so it should give 3 without a seek. Character 2 needs the line's bytes and must fail with `std::system_error`. I place both checks ahead of the existing throwing ones, so that the successful conversion does not depend on what state the stream is in after a failed seek.

The random rounds already compute the expected offset for each column, so the server's form can be compared against the same value. Columns below 1 have no unsigned counterpart and are skipped. Display columns are compared only when the drawn tab width equals `default_tab_width`, since any other width would be a mismatch in the test rather than in the library. UTF-16 and code points ignore the tab width and are compared in every round. No extra random number is drawn, so the generated texts stay the same.

@@ -109,6 +109,40 @@
     EXPECT_EQ(line_col_of(c.text, c.offset, c.unit), c.expected) << c.what;
 }
 
+// A language server counts lines and characters from 0, so each row names the place that
+// of_line_col names with one more in both numbers.
+TEST(ColumnUnits, LanguageServerPositionsCountFromZero) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::uint32_t line, character;
+    Column_unit unit;
+    std::int64_t offset;
+  } cases[] = {
+      {"the start of the text", "ab\ncd", 0, 0, utf16, 0},
+      {"the start of a later line", "ab\r\ncd", 1, 0, utf16, 4},
+      {"after a surrogate pair", "a\U0001F600b\n", 0, 3, utf16, 5},
+      {"inside a surrogate pair", "a\U0001F600b\n", 0, 2, utf16, 1},
+      {"the same character in code points", "a\U0001F600b\n", 0, 2, code_point, 5},
+      {"the same character in bytes", "a\U0001F600b\n", 0, 5, Column_unit::Bytes, 5},
+      {"after a tab, at the default stops", "\tx", 0, 8, display, 1},
+      {"past the line: its CR", "ab\r\ncd", 0, 9, utf16, 2},
+      {"the largest character: the line's end", "ab\ncd", 0, UINT32_MAX, utf16, 2},
+      {"the largest character, in bytes", "ab\ncd", 1, UINT32_MAX, Column_unit::Bytes, 4294967298},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Position::to_offset(Input::string(c.text),
+                                  Position::of_lsp(c.line, c.character, c.unit)),
+              c.offset)
+        << c.what;
+  // With no unit given the character counts UTF-16 units: 3 is b at byte 5. In code points it
+  // would be the line feed at 6.
+  const Input input = Input::string("a\U0001F600b\n");
+  EXPECT_EQ(Position::to_offset(input, Position::of_lsp(0, 3)), 5);
+  EXPECT_EQ(Position::to_line_col(input, Position::of_lsp(0, 3), utf16), (Line_col{1, 4}));
+  EXPECT_EQ(Position::to_offset(input, Position::shift(Position::of_lsp(0, 1), 4)), 5);
+}
+
 // The column of each byte of one line in every unit, then the column after it.
 TEST(ColumnUnits, EachByteOfALineInEveryUnit) {
   // Bytes: a=0, tab=1, the wide character 2–4, the smiley 5–8, e=9, the combining mark 10–11, the
@@ -151,6 +185,12 @@
 TEST(ColumnUnits, FailuresAreTheLineTablesAndTabWidthsOutsideTheirRange) {
   EXPECT_THROW((void)offset_of("ab\n", 0, 1, utf16), std::out_of_range);
   EXPECT_THROW((void)offset_of("ab\n", 3, 1, utf16), std::out_of_range);
+  // Counted from 0, line 1 is the empty last line and line 2 is already outside the text.
+  const Input input = Input::string("ab\n");
+  EXPECT_EQ(Position::to_offset(input, Position::of_lsp(1, 0)), 3);
+  EXPECT_THROW((void)Position::to_offset(input, Position::of_lsp(2, 0)), std::out_of_range);
+  EXPECT_THROW((void)Position::to_offset(input, Position::of_lsp(UINT32_MAX, 0)),
+               std::out_of_range);
   // A tab width of 0 is rejected as soon as the position is built. Width 65 is rejected by the
   // conversion that receives it.
   EXPECT_THROW((void)Position::of_line_col(1, 1, display, 0), std::invalid_argument);
@@ -210,10 +250,13 @@
     EXPECT_THROW((void)Position::to_line_col(input, Position::of_line_col(3, 2, utf16), utf16),
                  std::out_of_range)
         << kind;
+    // The smiley's second unit and the c after the tab again, as a language server names them.
+    EXPECT_EQ(Position::to_offset(input, Position::of_lsp(0, 20001)), 20000) << kind;
+    EXPECT_EQ(Position::to_offset(input, Position::of_lsp(1, 8, display)), 20009) << kind;
   }
-  // Six conversions are made on the managed input, and each opens and closes it once. That
+  // Eight conversions are made on the managed input, and each opens and closes it once. That
   // includes the one that throws.
-  EXPECT_EQ(closed, 6);
+  EXPECT_EQ(closed, 8);
   // No file descriptor opened by the file input outlives its conversions.
   EXPECT_EQ(test::open_descriptors(), descriptors);
   EXPECT_THROW((void)Position::to_line_col(Input::file(file.path() + ".none"),
@@ -240,6 +283,9 @@
   EXPECT_EQ(Position::to_offset(input, Position::of_line_col(2, 1, utf16)), 3);
   EXPECT_EQ(Position::to_line_col(input, Position::of_offset(4), Column_unit::Bytes),
             (Line_col{2, 2}));
+  // A language server's character 0 is column 1; a later character needs the seek.
+  EXPECT_EQ(Position::to_offset(input, Position::of_lsp(1, 0)), 3);
+  EXPECT_THROW((void)Position::to_offset(input, Position::of_lsp(1, 2)), std::system_error);
   EXPECT_THROW((void)Position::to_offset(input, Position::of_line_col(2, 3, utf16)),
                std::system_error);
   EXPECT_THROW((void)Position::to_line_col(input, Position::of_offset(4), utf16),
@@ -379,6 +425,14 @@
           ASSERT_EQ(Position::to_offset(input, Position::of_line_col(number, col, unit, tab_width)),
                     expected)
               << "round " << round << " line " << number << " col " << col;
+          // The same place counted from 0. of_lsp takes no tab width, so display columns are
+          // compared only where the drawn width is the default one.
+          if (col >= 1 && (unit != display || tab_width == vantel::default_tab_width)) {
+            const Position lsp = Position::of_lsp(static_cast<std::uint32_t>(number - 1),
+                                                  static_cast<std::uint32_t>(col - 1), unit);
+            ASSERT_EQ(Position::to_offset(input, lsp), expected)
+                << "round " << round << " lsp line " << number - 1 << " character " << col - 1;
+          }
         }
         for (std::int64_t at = line.start; at < next; ++at) {
           const auto b = static_cast<std::size_t>(at - line.start);
